When adding an entry fails part-way through its data, the operation often records no reason: a read error on the source, a source that grows past the format's size limit while it is read, or an archive that runs out of room below 4 GiB just yields 0x400. The same happens when completing a local header in the file fails, or when cutting off leftover bytes at the close fails. Record the cause in these cases, with the system error where there is one. Cancelled entries must still report the cancel, result codes stay as they are, and preparer threads still report nothing.

An operation keeps the first failure it meets, and whoever started it reads that record to explain what went wrong. The writer honours this when `Flush` fails, but several other ways of failing only pass `false` upwards. The entry then ends with `kArchiveIoFailed`, and the record stays empty unless something later fills it.

The source reader is the most common place. `SourceReader::Next` returns `false` for three different reasons: a requested cancel, a failed `os::ReadFile`, and a `bytesRead` above `kMaxEntrySize`. The caller cannot tell them apart. By the time the entry is abandoned, the source handle has been reset, so the system error of the read may no longer be the last one either.

An empty record also does harm later. Because the first recorded failure wins, a read error that leaves no trace lets a subsequent problem, such as a full disk while the archive is being closed, take its place. The user would then be told about the disk when the real trouble was an unreadable source file.

The obvious fix is to call `RecordFailure` directly inside `Next`, but that is wrong here. `SourceReader` holds a `const Operation&`, and the file preparers use the same reader on threads beside the writer. They are meant to stay silent and leave a failed file to the writer, which reads it again and explains the failure. Recording from their threads would break that rule and race on the outcome.

So the reader only remembers why it stopped, in a small `Stop` value plus the `os::SystemError` taken right after the failed read. A separate function, `RecordSourceStop`, turns that into a recorded failure, and only the code that adds an entry calls it. A preparer simply ignores the remembered value. A cancel leaves the value at `None`, because that reason already has its own path.

Large files need a little more, since `DeflateSplit` reads the source itself and answers only `Failed`. I clear the thread's last error before the call and look at it afterwards, so an old error code cannot pass for a new one. `NoteSplitFailure` first takes the last error, then asks for the file's size. A size above `kMaxEntrySize` means the file is too large; otherwise a non-zero code counts as a read failure.

The size test comes first on purpose. The observer is called during the split, and its own output calls could probably leave a harmless error code behind. Checking the size before the code keeps such a leftover from hiding a file that outgrew the format. If both a read error and an oversized file are present, naming the size is still truthful, because an entry cannot hold that file anyway. If neither test finds anything, for instance after a compressor failure, the reason stays `None` instead of being guessed.

The archive side has a similar hole. `ArchiveSink::Room` limits the room to what is left below `kMaxArchiveSize` and returns null when nothing is left, without saying why. I record `PARCELKIT_REASON_ARCHIVE_TOO_LARGE` right there. This is safe for threads, because `Commit` on the same sink can already reach `MakeRoom`, which records when flushing fails, and preparers write to memory instead of this sink.

Take a source whose third read fails with error code 5. At present `Next` returns `false`, the entry ends with 0x400, and nothing says which file or which error was involved. With the change, `stop` becomes `ReadFailed` and `error` holds code 5, so the outcome receives `PARCELKIT_REASON_SYSTEM` with the source path, the stored name and 5. The result code is still 0x400.

For the size limit, suppose the archive position is 4,294,967,000 with an empty buffer. `kMaxArchiveSize` is 4,294,967,295, so `Room` offers 295 bytes instead of a full 16,384. Once those 295 bytes are committed, the next call finds a room of 0. Today it returns a bare null; afterwards it records that the archive is too large and then returns the same null, so the entry fails at exactly the same byte.

`Overwrite` goes back into the file when a local header has already left the buffer. Either of its two seeks, or the write between them, can fail without a record. I record after the first seek and write, and again if the return to the end fails; the second record matters only when the first part went well. At the close, cutting off the bytes behind the directory can fail silently as well, so `TruncateFile` moves into a `CutOff` method that records. Both share `RecordSystemFailure` with `Flush`, so reports about the archive file carry the same path and fields.

Cancelling needs care. A cancel set while an entry is being read must still be reported as a cancel, and a split that stops for it also answers `Failed`. I therefore skip `RecordSourceStop` whenever `CancelRequested` is true, and the existing cancel check further down supplies the reason. A failure already recorded by the sink or for want of memory also stands, since later records do not replace it.

A caller that examines the outcome after one of these failures will now find a reason where it may have found none, and that is the intended difference. On success nothing is recorded, and the bytes handed to the archive are the same. Clearing the last error before a split has no effect on the entry's result, although a caller reading the thread's last error after a successful split would see it cleared; I expect none does.

A test should set the cancel flag from an observer during a file above the 4 MiB split threshold, and expect the cancelled reason with no system error in its place. A second, slower one can fill an archive to the limit with sparse files stored unchanged, and expect the too-large reason on the entry that no longer fits. Read errors are harder to provoke, because the fault injection in the platform layer only limits disk space and freezes the clock. That path probably has to be checked by review until a read fault can be injected.

@@ -75,11 +75,15 @@
         written += done;
         buffered = 0;
         if (!ok) {
-            RecordFailure(operation, PARCELKIT_REASON_SYSTEM, path.c_str(), nullptr,
-                          os::LastError());
+            RecordSystemFailure();
             DropUnwrittenEntries();
         }
         return ok;
+    }
+
+    // Records that the call just made on the archive file failed, with the system's reason.
+    void RecordSystemFailure() {
+        RecordFailure(operation, PARCELKIT_REASON_SYSTEM, path.c_str(), nullptr, os::LastError());
     }
 
     // Empties the full buffer. When the entry being added begins inside the buffer after
@@ -172,9 +176,21 @@
         uint32_t done = 0;
         const bool ok = os::SeekFile(output.get(), offset) &&
                         os::WriteFile(output.get(), bytes, count, &done) && done == count;
-        if (!os::SeekFile(output.get(), written))
+        if (!ok)
+            RecordSystemFailure();
+        if (!os::SeekFile(output.get(), written)) {
             positionLost = true;
+            RecordSystemFailure();
+        }
         return ok && !positionLost;
+    }
+
+    // Ends the file at its current position, cutting off what a failed entry left beyond it.
+    bool CutOff() {
+        if (os::TruncateFile(output.get()))
+            return true;
+        RecordSystemFailure();
+        return false;
     }
 };
 
@@ -297,24 +313,69 @@
     uint32_t crc = 0;
     uint64_t bytesRead = 0;
 
+    // Why the source could not be read to its end. It is only noted here: preparers read
+    // files on other threads and report nothing, the writer records it (RecordSourceStop).
+    enum class Stop {
+        None,       // the source is not to blame, or a cancel stopped the reading
+        ReadFailed, // `error` tells why
+        TooLarge,   // the file grew past the largest entry while it was read
+    };
+    Stop stop = Stop::None;
+    os::SystemError error{};
+
     // The next block; *end is set when it reaches the end of the file (a read fills the
     // buffer unless the file ends). A read error fails the entry rather than cutting its data
-    // short unnoticed, and so does a cancel.
+    // short unnoticed, and so does a cancel; `stop` tells a fault of the source.
     bool Next(uint32_t* n, bool* end) {
         if (CancelRequested(operation))
             return false;
-        if (!os::ReadFile(file, input, kBufferSize, n))
-            return false;
+        if (!os::ReadFile(file, input, kBufferSize, n)) {
+            error = os::LastError();
+            stop = Stop::ReadFailed;
+            return false;
+        }
         *end = *n < kBufferSize;
         bytesRead += *n;
         if (observer)
             observer->DataProcessed(*n);
-        if (bytesRead > kMaxEntrySize)
-            return false;
+        if (bytesRead > kMaxEntrySize) {
+            stop = Stop::TooLarge;
+            return false;
+        }
         crc = uint32_t(crc32(crc, input, *n));
         return true;
     }
+
+    // Notes why DeflateSplit, which reads the file itself, failed. The thread's last error
+    // must have been cleared before that call: one found now comes from it. The size goes
+    // first, since an observer's own calls may leave an error behind.
+    void NoteSplitFailure() {
+        const os::SystemError last = os::LastError();
+        uint64_t size = 0;
+        if (os::GetFileSize(file, &size) && size > kMaxEntrySize) {
+            stop = Stop::TooLarge;
+        } else if (last.code != 0) {
+            error = last;
+            stop = Stop::ReadFailed;
+        }
+    }
 };
+
+// Records the fault of the source that ended its reading, when there is one. For the thread
+// that owns the operation's outcome.
+void RecordSourceStop(ArchiveWriter& w, const SourceReader& reader, const char* path,
+                      const char* name) {
+    switch (reader.stop) {
+    case SourceReader::Stop::None:
+        break;
+    case SourceReader::Stop::ReadFailed:
+        RecordFailure(w.operation, PARCELKIT_REASON_SYSTEM, path, name, reader.error);
+        break;
+    case SourceReader::Stop::TooLarge:
+        RecordFailure(w.operation, PARCELKIT_REASON_FILE_TOO_LARGE, path, name);
+        break;
+    }
+}
 
 // The archive's buffer: a full buffer goes to the file. The archive may not reach 4 GiB.
 class ArchiveSink final : public DataSink {
@@ -325,7 +386,12 @@
         if (w_.Position() + room > kMaxArchiveSize)
             room = uint32_t(kMaxArchiveSize - w_.Position());
         *size = room;
-        return room ? w_.buffer + w_.buffered : nullptr;
+        if (room == 0) {
+            RecordFailure(w_.operation, PARCELKIT_REASON_ARCHIVE_TOO_LARGE, w_.path.c_str(),
+                          nullptr);
+            return nullptr;
+        }
+        return w_.buffer + w_.buffered;
     }
     bool Commit(uint32_t count) override {
         w_.buffered += count;
@@ -542,15 +608,21 @@
             RecordFailure(w->operation, PARCELKIT_REASON_OUT_OF_MEMORY, w->path.c_str(), nullptr);
             ok = false;
         } else if (IsSplit(facts.size)) {
+            os::RestoreLastError(os::SystemError{}); // see NoteSplitFailure
             const SplitOutcome outcome =
                 DeflateSplit(w->compressor, source.get(), sink, w->helpers, w->operation,
                              w->operation.observer, &reader.bytesRead, &reader.crc);
             if (outcome == SplitOutcome::OutOfMemory)
                 RecordFailure(w->operation, PARCELKIT_REASON_OUT_OF_MEMORY, sourcePath, storedName);
+            else if (outcome == SplitOutcome::Failed)
+                reader.NoteSplitFailure();
             ok = outcome == SplitOutcome::Done;
         } else {
             ok = DeflateData(w->compressor, reader, sink);
         }
+        // A cancel is the reason whatever else went wrong; it is recorded below.
+        if (!ok && !CancelRequested(w->operation))
+            RecordSourceStop(*w, reader, sourcePath, storedName);
         crc = reader.crc;
         bytesRead = reader.bytesRead;
     }
@@ -696,7 +768,7 @@
                                       record.centralExtra};
             },
             [w](const void* bytes, uint32_t count) { return w->Append(bytes, count); }) &&
-        w->Flush() && (!cut || os::TruncateFile(w->output.get()));
+        w->Flush() && (!cut || w->CutOff());
 
     delete w;
     return ok && entriesWritten ? kArchiveOk : kArchiveIoFailed;
